The stamp manager's preview always fits the whole page into its frame, so a small stamp such as a page number in a footer shrinks to a few pixels and cannot be judged before stamping. Let the user look closer. Turning the mouse wheel over the preview should enlarge or reduce the page, up to four times the fitted size, around the point under the pointer. Dragging with the left button should move an enlarged page, and a double-click should bring back the whole page. Switching the preview off should also return it to the whole page. Unless enlarged, the preview looks as it does now.

PlacePreview hands FitPageInRect a rectangle the size of mPreviewFrame less kPreviewMargin on each side, takes back the zoom and the page's place, and gives both to mPreview. Nothing in that path can ask for more than the fit. The event filter handles only QEvent::Resize on the frame, so a wheel turn or a drag over the preview has no effect there.

The cost shows with ordinary numbers. In a frame of 308 by 408 pixels the room inside the margin is 300 by 400. A 612 by 792 point page is then limited by its width and drawn at about 49 percent. A nine-point page number comes out roughly four pixels high, which tells the user that something is in the footer, but not whether it reads correctly.

The simplest enlargement would multiply the fitted width, height and zoom by a factor. I don't want that, because FitPageInRect truncates to whole pixels, and multiplying a truncated size by four multiplies the lost fraction as well, which would cut a strip off the drawn page. Instead I fit the page into a room that is itself larger by the factor. The size and the percentage then come from the same calculation, and with a factor of 1 the rectangle passed is the one passed today.

The zoom and the viewed spot have to survive from one event to the next, and also a refresh after a selection change, since comparing two stamps at the same spot is the point of looking closer. Members of CProfilesDlg would be the obvious home, but the class declaration stays as it is. File-level variables would be wrong, because a modal batch manager can be open while the modeless one lives, and the two would share one view. Dynamic properties on mPreview give each dialog its own state and disappear with the widget.

For the spot I keep the point of the page that lies in the middle of the frame, as a fraction of the page's width and height. A pixel offset would lose its meaning as soon as the frame is resized or a page of another size is shown. A fraction can be turned into a position for any size, so a resize simply goes through PlacePreview again.

The wheel should keep the point under the pointer where it is. I scale the shown page rectangle around the pointer and store the centre that results. Take the 300-pixel-wide page at x = 4 with the pointer at x = 204, which is two thirds of the way across. One wheel step of 1.25 makes the page 375 wide, its left edge goes to -46, and the pointer is still 250 of 375 pixels in, again two thirds. Under the present lines the same wheel turn leaves the page at x = 4 and 300 wide.

I compute the step as a power of 1.25 over the wheel delta divided by Qt's DefaultDeltasPerStep. A touchpad that reports many small deltas therefore zooms smoothly, and there is no remainder to accumulate between events. The result is clamped between 1 and 4. The upper bound matters because the preview widget grows with the zoom, and the picture drawn for it probably grows as well. Four times the fit is already close to 200 percent in the example frame.

An enlarged page should not leave an empty strip beside it while it is larger than the room. PlaceSide treats each axis separately. A side that still fits is centred, and a longer one is clamped so that neither end comes inside the room. In the example, dragging the 375-pixel page right by 80 pixels from x = -46 would put its edge at x = 34, but the clamp stops it at x = 4, the margin.

Dragging starts from the widget's actual geometry rather than from the stored centre. If the user pulls past an edge, no hidden distance builds up, and the page follows as soon as the pointer turns back. A drag changes only the position, so it calls PlaceEnlarged directly and skips the fit and the Redraw that PlacePreview performs. Positions are rounded to whole pixels before subtraction, so fractional pointer positions do not make the page drift.

A preview widget larger than its frame would paint over the margin and the frame's border. PlaceEnlarged therefore masks it to the room inside the margin, and PlacePreview clears the mask when the whole page is shown again. In that case the geometry comes from the same expression as today, so the fitted preview keeps its exact place.

The frame's filter is the right place for the input. CPreviewViewWnd overrides only painting and resizing, so Qt passes the wheel and mouse events it ignores on to its parent, with positions mapped to that parent. The geometry PlacePreview sets is in frame coordinates, so the parent is probably mPreviewFrame, though the layout code should be checked for that. Events that mean nothing here, such as a press while the whole page is shown, still go to QDialog::eventFilter.

A few orders of events need care. If the wheel returns the zoom to 1 during a drag, further moves must not reposition the page, so the move branch tests the zoom. Switching the preview off clears the zoom, the drag and the hand cursor together, so that a release lost to the hidden widget leaves nothing behind. A frame too small to hold any page gives an empty rectangle, and KeepView then returns before dividing by its sides.

The wheel over a preview that is switched off must do nothing, so that case checks mPreviewOn before anything else. The drag and double-click paths need no such check, because both require a zoom above 1 and OnPreviewToggled resets it. The page field, the run counters and the stamps are not involved, as enlarging only places a page that is already stamped.

Tests can send events to the frame and look at GetPreview. They should pin that one step up widens the widget and raises GetScale by the same ratio, that many steps stop at four times the fitted scale, and that the point under the pointer stays put within a pixel. They should also pin that a long drag ends at the margin, that a double-click restores the initial geometry and scale, and that switching the preview off and on does the same.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/CPDFDocument.h"
 #include "stamper/CCabinet.h"
@@ -27,6 +32,92 @@
 
 namespace {
 constexpr int kPreviewMargin = 4;
+// One wheel step, and the most the page is enlarged beyond the whole-page fit.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
+// The view is kept as properties of the preview widget: the zoom (1, or none:
+// the whole page), the point of the page in the frame's middle (0 to 1 along
+// each side) and, during a drag, the pointer's last position.
+constexpr const char kZoomProperty[] = "previewZoom";
+constexpr const char kCentreProperty[] = "previewCentre";
+constexpr const char kDragProperty[] = "previewDrag";
+
+double ZoomOf(const QWidget* inPreview) { return std::max(1.0, inPreview->property(kZoomProperty).toDouble()); }
+
+// The part of the frame the page may cover.
+QRect PreviewRoom(const QWidget* inFrame) {
+    return inFrame->rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+}
+
+// Keeps the zoom and the centre that show the page at inPage (in the frame).
+void KeepView(QWidget* ioPreview, const QWidget* inFrame, double inZoom, const QRectF& inPage) {
+    if (inPage.isEmpty()) return;
+    const QPointF middle = QRectF(inFrame->rect()).center() - inPage.topLeft();
+    ioPreview->setProperty(kZoomProperty, inZoom);
+    ioPreview->setProperty(kCentreProperty, QPointF(middle.x() / inPage.width(), middle.y() / inPage.height()));
+}
+
+void ShowWholePage(QWidget* ioPreview) {
+    ioPreview->setProperty(kZoomProperty, QVariant());
+    ioPreview->setProperty(kDragProperty, QVariant());
+    ioPreview->unsetCursor();
+}
+
+// Where a side of the page starts in the room: centred while it fits, else
+// with inCentre in the middle, but without a gap at either end.
+int PlaceSide(int inRoom, int inLength, double inCentre) {
+    if (inLength <= inRoom) return (inRoom - inLength) / 2;
+    return std::clamp(qRound(inRoom / 2.0 - inCentre * inLength), inRoom - inLength, 0);
+}
+
+// Puts the enlarged page at its kept centre; it shows inside the margin only.
+void PlaceEnlarged(QWidget* ioPreview, const QWidget* inFrame, const QSize& inPage) {
+    const QRect room = PreviewRoom(inFrame);
+    const QPointF centre = ioPreview->property(kCentreProperty).toPointF();
+    const QPoint corner = room.topLeft() + QPoint(PlaceSide(room.width(), inPage.width(), centre.x()),
+                                                  PlaceSide(room.height(), inPage.height(), centre.y()));
+    ioPreview->setGeometry(QRect(corner, inPage));
+    ioPreview->setMask(QRegion(room.translated(-corner)));
+}
+
+// Zooms by a wheel turn; the point of the page under inPos stays there.
+// Answers whether the zoom changed.
+bool ZoomAt(QWidget* ioPreview, const QWidget* inFrame, const QPointF& inPos, int inDelta) {
+    const double old = ZoomOf(ioPreview);
+    const double steps = inDelta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double zoom = std::clamp(old * std::pow(kZoomStep, steps), 1.0, kMaxZoom);
+    if (zoom == old) return false;
+    const QRectF shown(ioPreview->geometry());
+    const double factor = zoom / old;
+    KeepView(ioPreview, inFrame, zoom, QRectF(inPos - (inPos - shown.topLeft()) * factor, shown.size() * factor));
+    return true;
+}
+
+// Follows a left-button drag of the enlarged page; false for other events.
+bool DragPage(QWidget* ioPreview, const QWidget* inFrame, const QMouseEvent& inMouse) {
+    const QPoint pos = inMouse.position().toPoint();
+    const double zoom = ZoomOf(ioPreview);
+    if (inMouse.type() == QEvent::MouseButtonPress) {
+        if (inMouse.button() != Qt::LeftButton || zoom <= 1) return false;
+        ioPreview->setProperty(kDragProperty, pos);
+        ioPreview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    const QVariant from = ioPreview->property(kDragProperty);
+    if (!from.isValid()) return false;
+    if (inMouse.type() == QEvent::MouseButtonRelease) {
+        if (inMouse.button() != Qt::LeftButton) return false;
+        ioPreview->setProperty(kDragProperty, QVariant());
+        ioPreview->unsetCursor();
+        return true;
+    }
+    if (zoom > 1) {
+        KeepView(ioPreview, inFrame, zoom, QRectF(ioPreview->geometry().translated(pos - from.toPoint())));
+        PlaceEnlarged(ioPreview, inFrame, ioPreview->size());
+    }
+    ioPreview->setProperty(kDragProperty, pos);
+    return true;
+}
 }  // namespace
 
 void CProfilesDlg::ScheduleRefresh() {
@@ -98,9 +189,17 @@
 
 void CProfilesDlg::PlacePreview() {
     if (!mPreviewOn->isChecked() || !mPreviewDoc || mPreviewDoc->GetPageCount() < 1) return;
-    PreviewRect rect{0, 0, mPreviewFrame->width() - 2 * kPreviewMargin, mPreviewFrame->height() - 2 * kPreviewMargin};
+    // An enlarged page is one fitted into a room larger by the zoom.
+    const double zoom = ZoomOf(mPreview);
+    const QRect room = PreviewRoom(mPreviewFrame);
+    PreviewRect rect{0, 0, qRound(room.width() * zoom), qRound(room.height() * zoom)};
     mPreviewScale = FitPageInRect(mPreviewDoc->GetPDDoc(), 0, rect);
-    mPreview->setGeometry(rect.left + kPreviewMargin, rect.top + kPreviewMargin, rect.right, rect.bottom);
+    if (zoom > 1) {
+        PlaceEnlarged(mPreview, mPreviewFrame, QSize(rect.right, rect.bottom));
+    } else {
+        mPreview->clearMask();
+        mPreview->setGeometry(rect.left + kPreviewMargin, rect.top + kPreviewMargin, rect.right, rect.bottom);
+    }
     mPreview->SetScale(mPreviewScale);
     mPreview->SetDocument(mPreviewDoc.get());
     mPreview->show();
@@ -108,16 +207,44 @@
 }
 
 bool CProfilesDlg::eventFilter(QObject* inObject, QEvent* inEvent) {
-    if (inObject == mPreviewFrame && inEvent->type() == QEvent::Resize) PlacePreview();
-
+    if (inObject == mPreviewFrame) {
+        // The preview leaves its wheel and mouse events to the frame.
+        switch (inEvent->type()) {
+            case QEvent::Resize:
+                PlacePreview();
+                break;
+            case QEvent::Wheel: {
+                if (!mPreviewOn->isChecked()) break;
+                const auto* wheel = static_cast<QWheelEvent*>(inEvent);
+                if (ZoomAt(mPreview, mPreviewFrame, wheel->position(), wheel->angleDelta().y())) PlacePreview();
+                inEvent->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (DragPage(mPreview, mPreviewFrame, *static_cast<QMouseEvent*>(inEvent))) return true;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (ZoomOf(mPreview) <= 1) break;
+                ShowWholePage(mPreview);
+                PlacePreview();
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(inObject, inEvent);
 }
 
 void CProfilesDlg::OnPreviewToggled(bool inOn) {
-    if (inOn)
+    if (inOn) {
         RefreshPreview(ActiveView());
-    else
+    } else {
+        // Switched on again, the preview starts with the whole page.
+        ShowWholePage(mPreview);
         mPreview->hide();
+    }
     UpdateControls();
 }
 
